The ps.1.4 translator has no support for `texdepth`, the texture instruction that replaces a pixel's depth with r5.r / r5.g, so an effect that uses it cannot be translated. Please support it. It should be accepted in the last phase, before arithmetic, with r5 as its one operand. The resulting depth is kept within [0, 1], and a zero r5.g gives 1.0. As Direct3D requires, r5 is unusable afterwards, for reading and for writing. Misuse should be reported as an assembly error at the offending instruction. Programs without `texdepth` must translate exactly as before.

`is_texture_op` recognises three names: `texld`, `texcrd` and `texkill`. For `texdepth` it returns false, so the instruction is not handled as a texture instruction and probably ends up in the arithmetic path, where it is refused as unknown. An effect whose pixel shader computes its own depth therefore cannot be created, although the operation itself is small and GLSL has a direct counterpart in `gl_FragDepth`.

The semantics I want are those of ps.1.4. `texdepth r5` divides the red component of r5 by the green one and uses the quotient as the depth of the pixel, limited to the range 0 to 1. When green is zero the depth is 1.0. The instruction belongs to the last phase, it takes r5 and no other register, and it uses r5 up, so nothing later in the program may touch that register.

The natural home is `translate_texture_op`. It already refuses an instruction that comes after arithmetic, with "texture instructions must come before arithmetic", and it already counts towards the per-phase limit of `PS_TEXTURE_OPS_PER_PHASE`, which is 6. It also rejects a saturate, a scale or a co-issue mark. All of those rules should hold for `texdepth` too. If I added it to the arithmetic side instead, I would have to undo the opposite rules there, and `texdepth` has no result register for that path to write.

Two details in that function need care. The operand count is 1 for `texkill` and 2 for everything else, so `texdepth` has to join the one-operand group. The comment above `is_texture_op` also warns that any name which is not handled explicitly is treated as `texld`. Adding the name to the list alone would therefore be wrong, and a branch has to come before the code that parses a destination and a source. I put the work in its own function, `translate_depth_op`, because its checks share little with the coordinate handling of `texkill`.

The phase test uses `last_phase`. In a program with a marker, a `texdepth` before the marker fails with "texdepth can be used in the last phase only". Direct3D treats a program without a marker as if it ran in the second phase, and the translator probably starts with `last_phase` set in that case, as it has to for colour inputs. The instruction is then accepted there as well, provided something has written r5 first.

I parse the operand as a destination rather than as a source. The instruction is written with a bare register, and the destination form gives me a mask, so `texdepth r5.x` can be told apart from `texdepth r5` by comparing the mask with 0xF. A different register file, a different index or a partial mask all get the same message, because the remedy is the same in each case: write `texdepth r5`.

Before emitting anything the handler calls `check_temp_written`, so a `texdepth` with no earlier write to r5 is reported as reading an uninitialized register. The `written` array keeps one flag for a whole register, and components that were not written read as 0.0. A program that writes r5.x alone therefore has a green of 0.0 and gets depth 1.0. That follows the convention the translator already documents, so I do not introduce component tracking for one instruction.

For the GLSL, a plain `clamp(r5.x / r5.y, 0.0, 1.0)` is not enough, because division by zero in GLSL has no dependable result. A conditional expression tests `r5.y == 0.0` first and selects 1.0. Take r5 holding 0.5 in red and 2.0 in green: the statement assigns 0.25 to `gl_FragDepth`. With 3.0 and 2.0 the quotient 1.5 is clamped to 1.0, and with -1.0 and 2.0 it becomes 0.0. With 0.5 and 0.0 the depth is 1.0, with no division performed.

`gl_FragDepth` is a built-in of the fragment stage that any function in the shader may assign, so the statement can sit in the body like any other and needs no declaration. It holds window-space depth from 0 to 1, the same range as Direct3D's depth buffer. I should still check that the OpenGL backend does not remap depth in some way of its own, and that leaving out parts of an additive draw stays correct when the shader sets the depth.

The rule that r5 is spent needs one new piece of state, `depth_written`, set once the statement is emitted. It belongs in `Translator`, next to `written`, because it also describes what a register may be used for. I considered clearing `written` for r5 instead, which would block later reads for free. The message would then claim the register was uninitialized, which is misleading, and a later write would simply bring the register back into use.

So `check_temp_available` tests the new flag, and it has to be reached from reads and from writes. Reads are covered by calling it in `check_temp_written`, after the range check and before the test of the written flag. Writes need it in two places, for the destination of `texld` or `texcrd` and for the destination of an arithmetic instruction. In both I call it after the existing block that reports "writes r0 to r5", instead of adding it to that block's condition, so that the old message is not raised on top of the new one.

This arrangement also settles a repeated `texdepth`. The second one goes through `check_temp_written` and fails with "r5 cannot be used after texdepth", so no separate counter is necessary. In a program without `texdepth` the flag stays false and `check_temp_available` returns true for every register. Nothing is emitted that was not emitted before, and such shaders never mention `gl_FragDepth`, so the driver remains free to test depth early for them.

As a full example, take `texcrd r5.rgb, t0`, then `phase`, `texdepth r5`, `texld r0, t1` and `mov r0, r0`. Under the present lines `is_texture_op` answers false for the third instruction, so it never reaches the texture handling. Under the new lines it passes the phase, register and written checks and appends `gl_FragDepth = r5.y == 0.0 ? 1.0 : clamp(r5.x / r5.y, 0.0, 1.0);`. If the last instruction were `mov r0, r5`, translation would stop there with the message about using r5 after `texdepth`.

Tests should pin down that accepted program and its depth statement, and then each refusal: `texdepth` before the marker, after arithmetic, with r4, with `r5.x`, with two operands, with r5 never written, and used twice. They should also cover a later read of r5 and a later write to it, from both a texture and an arithmetic instruction. On the headless backend, one drawn pixel per case of the quotient, including the zero divisor, would confirm the values that reach the depth buffer.

@@ -23,6 +23,8 @@
 constexpr int PS_COLOURS = 2;
 constexpr int PS_ARITHMETIC_PER_PHASE = 8;
 constexpr int PS_TEXTURE_OPS_PER_PHASE = 6;
+// The one register texdepth accepts.
+constexpr int PS_DEPTH_TEMP = 5;
 
 const char COMPONENT[] = "xyzw";
 
@@ -35,6 +37,9 @@
   // components then read as the 0.0 they are declared with. A phase marker does not clear it, so
   // results carry over.
   bool written[PS_TEMPS];
+  // Set by texdepth, which uses r5 up: from then on the register can be neither read nor written.
+  // A phase marker need not clear it, as texdepth comes in the last phase.
+  bool depth_written;
   bool last_phase;       // colour inputs are read in the last phase only
   bool arithmetic_seen;  // in the current phase
   int arithmetic_count, texture_count;
@@ -76,9 +81,19 @@
   return false;
 }
 
+// Refuses r5 once texdepth has used it up. Sources get here through check_temp_written, while the
+// instructions that write a register call it for their destination.
+bool check_temp_available(Translator* t, const FxOperand& op) {
+  if (!t->depth_written || op.index != PS_DEPTH_TEMP) return true;
+  fx_shader_fail(t, FX_ERROR_ASM_VALIDATION, "r%d cannot be used after texdepth", op.index);
+  return false;
+}
+
 bool check_temp_written(Translator* t, const FxOperand& op) {
   // The range check must come first, since written has only PS_TEMPS entries.
   if (!check_index(t, op, PS_TEMPS)) return false;
+  // Tested before the written flag, which stays set for r5 and would let it through.
+  if (!check_temp_available(t, op)) return false;
   if (t->written[op.index]) return true;
   fx_shader_fail(t, FX_ERROR_ASM_VALIDATION, "reading uninitialized register r%d", op.index);
   return false;
@@ -114,6 +129,33 @@
   return true;
 }
 
+// texdepth r5 gives the pixel the depth r5.r / r5.g in place of the interpolated one. The caller
+// has checked the operand count and that no arithmetic came before. Programs without texdepth
+// never mention gl_FragDepth, which leaves the driver free to test their depth early.
+bool translate_depth_op(Translator* t, const FxInstruction& in) {
+  if (!t->last_phase) {
+    fx_shader_fail(t, FX_ERROR_ASM_VALIDATION, "texdepth can be used in the last phase only");
+    return false;
+  }
+  // Read as a destination, since the register is written bare: the mask then tells whether some
+  // components were picked.
+  FxOperand r;
+  if (!parse(t, in.words[0], true, &r)) return false;
+  if (r.file != FX_REG_TEMP || r.index != PS_DEPTH_TEMP || r.mask != 0xF) {
+    fx_shader_fail(t, FX_ERROR_ASM_REGISTER, "texdepth takes r%d and no write mask",
+                   PS_DEPTH_TEMP);
+    return false;
+  }
+  // This also refuses a second texdepth, as the first one has used r5 up.
+  if (!check_temp_written(t, r)) return false;
+  // A zero divisor gives the farthest depth. It is tested apart, because GLSL leaves the result of
+  // a division by zero open: 0.5 / 2.0 gives 0.25, 3.0 / 2.0 is cut to 1.0, and 0.5 / 0.0 is 1.0.
+  fx_shader_emit(t, "  gl_FragDepth = r%d.y == 0.0 ? 1.0 : clamp(r%d.x / r%d.y, 0.0, 1.0);\n",
+                 r.index, r.index, r.index);
+  t->depth_written = true;
+  return true;
+}
+
 bool translate_texture_op(Translator* t, const FxInstruction& in) {
   if (t->arithmetic_seen) {
     fx_shader_fail(t, FX_ERROR_ASM_VALIDATION, "texture instructions must come before arithmetic");
@@ -124,12 +166,14 @@
     fx_shader_fail(t, FX_ERROR_ASM_VALIDATION, "too many texture instructions in one phase");
     return false;
   }
-  size_t operands = in.opcode == "texkill" ? 1 : 2;
+  // texkill and texdepth only read their register, so they have no separate destination.
+  size_t operands = in.opcode == "texkill" || in.opcode == "texdepth" ? 1 : 2;
   if (in.words.size() != operands || in.saturate || in.scale || in.coissue) {
     fx_shader_fail(t, FX_ERROR_ASM_SYNTAX, "'%s' takes %zu operands and no modifier",
                    in.opcode.c_str(), operands);
     return false;
   }
+  if (in.opcode == "texdepth") return translate_depth_op(t, in);
   if (in.opcode == "texkill") {
     FxOperand s;
     std::string coordinate;
@@ -146,6 +190,8 @@
     fx_shader_fail(t, FX_ERROR_ASM_REGISTER, "'%s' writes r0 to r5", in.opcode.c_str());
     return false;
   }
+  // Kept out of the condition above, whose message would not fit.
+  if (!check_temp_available(t, dst)) return false;
   std::string coordinate;
   if (in.opcode == "texcrd") {
     if (!coordinate_text(t, s, false, &coordinate)) return false;
@@ -289,6 +335,7 @@
     fx_shader_fail(t, FX_ERROR_ASM_REGISTER, "arithmetic writes r0 to r5");
     return false;
   }
+  if (!check_temp_available(t, dst)) return false;
   std::vector<std::string> sources;
   for (int i = 0; i < op->sources; i++) {
     FxOperand s;
@@ -352,10 +399,10 @@
   return true;
 }
 
-// translate_texture_op treats whatever is neither texkill nor texcrd as texld, so a name added
+// translate_texture_op treats whatever is not texkill, texdepth or texcrd as texld, so a name added
 // here needs its own branch there.
 bool is_texture_op(const std::string& opcode) {
-  return opcode == "texld" || opcode == "texcrd" || opcode == "texkill";
+  return opcode == "texld" || opcode == "texcrd" || opcode == "texkill" || opcode == "texdepth";
 }
 
 std::string assemble(const Translator& t) {
